A conversion request starts the tier's migration as soon as its tier id and policy id convert. A client therefore has no way to find out what a body amounts to without running it. This matters most for the schedule: a body that leaves it out still hands an encoded ScheduleT to the migration, and the "Completed" reply says nothing about that. Let a request body carry an optional boolean "dryRun". When it is true, no migration starts, and the reply shows the tier id, policy id and schedule that the migration would get. Requests without it must behave as they do today.

ConvertYBRToQOR decodes the body, converts the tier id and the policy id, encodes the schedule as JSON text and calls policy::YbrToQORMigrate. The first thing a client learns about an acceptable body is that its migration has been carried out. The request record has three members, TierID, PolicyID and Schedule, and none of them lets the client ask for anything less. The success reply holds only a status, so it does not tell the client which values were used either.

The schedule makes this gap worth closing. The comment on the request record says that a body without a schedule still passes an encoded ScheduleT. The handler therefore does not treat a forgotten schedule as a mistake, and a misspelt "schedule" key probably ends the same way. I do not want to reject such bodies, because that would break requests that are accepted today. Showing the client the schedule that was decoded solves the problem without changing what is accepted.

I add a bool DryRun to the request record under the key "dryRun", with false as its default. Requests that omit the key then take the same path as now, with the same "Completed" reply. A separate route would be the other way to offer this, but it needs a declaration in handlers.h and a row in the route table. It would also need its own decoding and id conversion, and those could drift away from the real ones. With a flag on the same request, the dry run goes through the very code that a real conversion uses.

The branch belongs after both ids have converted and before the schedule is encoded for the engine. Any earlier, and a bad policy id would pass the dry run and then fail the real request. Any later, and the handler would write the "Performing YBR to QOR migration" line for a migration that never happens. At the point I choose, a policy id that does not convert still sets f.err from pol.err() and returns, whether or not the request is a dry run. The dry run writes an info line of its own, so the log tells the two apart.

The dry-run reply gets its own record with "status", "id", "policyId" and "schedule". The last three keys match the request's keys, so a client can compare the reply with what it sent. I format the ids from *tier and *pol with %v, as the log line already does, instead of echoing the strings from the body, because the converted values are what the engine receives. The schedule goes out as a ScheduleT object and not as text inside a JSON string. It is the same value that jsoncodec::Encode would turn into the engine's text, and an object is easier for a client to read.

Take a body with a valid "id" and a valid "policyId" but no "schedule". Under the present lines scheduleText is the encoding of a ScheduleT that the body never filled, YbrToQORMigrate is called with it, and if the call succeeds the client gets {"status":"Completed"}. With "dryRun": true in the same body, the new lines never reach the engine call. The client gets "status":"DryRun", both ids, and that unfilled ScheduleT under "schedule", so the omission is plain to see. If "dryRun" is false or missing, the result is the same as under the present lines.

Both successful exits now do the same two things: write the JSON with the content type "application/json; charset=UTF-8", and clear the frame. Clearing is easy to forget, and PlainFrame would then report its preset "Bug in ConvertYBRToQOR" error after a good answer. I put the two steps in one small template, Answer, which both exits use. It still drops the result of WriteJSON, as the handler does now, and the reason for that moves into its comment. The "Performed YBR to QOR migration" line still comes after the frame is cleared.

One comment needs more than a new sentence. The description of the handler sits above the Log helper, where it describes the wrong function, and its statement that YbrToQORMigrate gets the values once both ids have converted would no longer hold for a dry run. I move it to the handler and have it cover both outcomes. The file's opening comment also needs to mention the dry run. I include <utility> as well, since the new code moves the schedule into the reply.

A dry run only shows that the ids convert and what the schedule decoded to. Whether the engine would accept that tier and policy is probably decided inside YbrToQORMigrate, so the reply must not be read as a promise. A "dryRun" that is not a boolean probably fails decoding now, which seems right for a flag that decides whether a migration runs. Tests should pin down that a true flag leaves the engine uncalled and returns all four keys, that a bad policy id still fails with the flag set, that a missing schedule appears in the reply, and that false or no flag still gives "Completed".

@@ -1,7 +1,9 @@
 // The conversion of a YBR tier into a cloud tier: the migration job handed
-// to the tier's agent.
+// to the tier's agent, or a dry run that answers what the job would get and
+// starts nothing.
 
 #include <string>
+#include <utility>
 
 #include "microservices/common/policy/engine.h"
 #include "microservices/common/policy/policies.h"
@@ -18,22 +20,20 @@
 namespace prest {
 namespace {
 
-// Runs a tier's migration within the request: the body gives a tier id, a policy id and a
-// schedule, and policy::YbrToQORMigrate gets them once both ids have converted. A failure on the
-// way is left in the frame's err and ends the handler. The "Completed" reply is written after the
-// engine call has returned without an error.
+// The fields of this handler's log lines: the module, the operation and the error, if any.
 qlog::LogFields Log(const wyrerr::Err& err = nullptr) {
   return {qlog::kModPRest, qlog::kOpExecute, err};
 }
 
 // The schedule is not optional, so a body without one still passes an encoded ScheduleT to the
-// migration.
+// migration. DryRun is optional: a body without it runs the migration.
 struct YBRToQORMigrationRequestT {
   std::string TierID;
   std::string PolicyID;
   schedule::ScheduleT Schedule;
+  bool DryRun = false;
   WYR_RECORD(YBRToQORMigrationRequestT, WYR_KEY(TierID, "id"), WYR_KEY(PolicyID, "policyId"),
-             WYR_KEY(Schedule, "schedule"));
+             WYR_KEY(Schedule, "schedule"), WYR_KEY(DryRun, "dryRun"));
 };
 
 struct YBRToQORMigrationResponseT {
@@ -41,8 +41,34 @@
   WYR_RECORD(YBRToQORMigrationResponseT, WYR_KEY(Status, "status"));
 };
 
+// What a dry run answers: the ids as they converted and the schedule as it was decoded, under the
+// request's own keys. A schedule that the body left out shows as the ScheduleT the engine would
+// get.
+struct YBRToQORMigrationDryRunT {
+  std::string Status;
+  std::string TierID;
+  std::string PolicyID;
+  schedule::ScheduleT Schedule;
+  WYR_RECORD(YBRToQORMigrationDryRunT, WYR_KEY(Status, "status"), WYR_KEY(TierID, "id"),
+             WYR_KEY(PolicyID, "policyId"), WYR_KEY(Schedule, "schedule"));
+};
+
+// Answers a success: writes `answer` and clears the frame's error. The error is cleared even if
+// writing the reply failed, since that result is dropped: what the request asked for is done by
+// then.
+template <class T>
+void Answer(rest::ResponseWriter& w, internal::PlainFrame& f, const T& answer) {
+  (void)internal::WriteJSON(w, answer, "application/json; charset=UTF-8");
+  f.Clear();
+}
+
 }  // namespace
 
+// Runs a tier's migration within the request: the body gives a tier id, a policy id and a
+// schedule, and policy::YbrToQORMigrate gets them once both ids have converted. A failure on the
+// way is left in the frame's err and ends the handler. The "Completed" reply is written after the
+// engine call has returned without an error. With "dryRun" set the engine is not called, and the
+// "DryRun" reply shows what it would have been given.
 void ConvertYBRToQOR(rest::ResponseWriter& w, rest::Request& r) {
   internal::PlainFrame f(r, "ConvertYBRToQOR");
   YBRToQORMigrationRequestT req;
@@ -68,6 +94,14 @@
     f.err = pol.err();
     return;
   }
+  // A dry run fails on the same bad ids as a migration, and ends before anything is begun.
+  if (req.DryRun) {
+    Log().Infof("Dry run of YBR to QOR migration for Tier %v, with Policy %v\n", *tier, *pol);
+    Answer(w, f,
+           YBRToQORMigrationDryRunT{"DryRun", vfmt::Sprintf("%v", *tier),
+                                    vfmt::Sprintf("%v", *pol), std::move(req.Schedule)});
+    return;
+  }
   // The engine takes the schedule as JSON text; the log line shows that same text.
   const std::string scheduleText = jsoncodec::Encode(req.Schedule);
   Log().Infof("Performing YBR to QOR migration for Tier %v, with Policy %v and Schedule: %v\n",
@@ -77,11 +111,7 @@
     f.err = std::move(e);
     return;
   }
-  (void)internal::WriteJSON(w, YBRToQORMigrationResponseT{"Completed"},
-                            "application/json; charset=UTF-8");
-  // Reached even if writing the reply failed, since that result is dropped: the migration call has
-  // succeeded by then.
-  f.Clear();
+  Answer(w, f, YBRToQORMigrationResponseT{"Completed"});
   Log().Infof("Performed YBR to QOR migration on Tier: %v\n", *tier);
 }
 
